On 64-bit ARM, searching a large profile for a section calls memchr again for every '[' in the text. The comment on the scan names that cost as the one to avoid, and says that whole blocks without a '[' are passed by. Little-endian AArch64 builds should get such a block scan too, so that large files are searched cheaply there. The positions found must stay the same.

NextOpening returns the first '[' that may open a head of the wanted section. Its comment says that finding each '[' with memchr made the scan cost as much as reading the file, and that whole blocks are now passed by instead. That is not true of the #else branch, which is what an AArch64 build compiles. There every '[' ends one memchr call, mayOpen rejects most of them in a file with many sections, and the next call starts one byte further on. FindValue, FindValues and Plan, which the profile code calls for its reads and writes, probably all rest on this scan.

NEON is part of the AArch64 baseline in ordinary builds, so a compile-time test is enough and no choice at run time is needed. I compare 64 bytes at a time, OR the four results together and let vmaxvq_u8 say whether any byte matched, so a block without '[' costs one branch. A portable loop over eight-byte words would need no intrinsics, but it would probably lose to a good memchr on long runs without a '['. The memchr loop therefore stays for processors with neither SSE2 nor NEON, and the comment has to say which builds get which scan.

NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves one nibble per byte, and masking with 0x1111111111111111 keeps one bit of each nibble. The position in the 16 bytes is then the count of trailing zeros divided by 4, and hits &= hits - 1 moves on to the next match. This relies on the first byte landing in the lowest nibble, so I limit the new path to little-endian targets, and a big-endian build keeps memchr.

Take a 200-byte text searched from 0 with first equal to 'w', holding a '[' followed by 'z' at offset 10 and a '[' followed by 'w' at offset 40. The present loop calls memchr twice: it gets 10, rejects it, then gets 40 and returns 40. The new loop reads the first block once to test for any match, then reads its 16-byte groups again, up to the one at k = 32, to get the positions. Offset 10 gives bit 40, hence 10, which mayOpen rejects. Offset 40 is byte 8 of the group at k = 32, which gives bit 32, hence 8, and the result is again 40.

The end of the text needs care. The block loop runs only while more than 64 bytes are left, so no load passes the end, and a byte loop takes the remaining 64 or fewer. In a 65-byte text whose only '[' is its last byte, the first block has no match, p becomes 64, and the byte loop returns 64, because a '[' followed by nothing counts. The present loop returns 64 as well. A test on AArch64 should place a head at each offset around multiples of 16 and 64, put rejected '[' bytes before it in the same block, and compare the result with a plain byte search.

@@ -11,6 +11,11 @@
 #if defined(__x86_64__) && defined(__GNUC__) && __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #define WIN31_HAVE_AVX2_SCAN 1
+#endif
+// Little-endian only: the scan takes a match's place from the lowest bit set.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define WIN31_HAVE_NEON_SCAN 1
 #endif
 
 #include "private/internal.h"
@@ -158,8 +163,9 @@
 // The first '[' at or after `from` that may open a head of a section whose name begins with
 // `first`: one followed by that character in either case, by a blank, or by nothing.  A
 // large file has a head every few hundred bytes; finding each '[' with memchr and only then
-// looking at its name made the scan cost as much as reading the file.  Here whole blocks
-// with no '[' are passed by, and each '[' costs one look at the byte after it.
+// looking at its name made the scan cost as much as reading the file.  With SSE2 or NEON
+// whole blocks with no '[' are passed by, and each '[' costs one look at the byte after it;
+// a processor with neither is left with memchr.
 size_t NextOpening(std::string_view text, size_t from, char first) {
     const char upper = AsciiUpper(first);
     const char lower = AsciiLower(first);
@@ -188,6 +194,31 @@
     for (; p < end; ++p)
         if (*p == '[' && mayOpen(p)) return size_t(p - base);
     return npos;
+#elif defined(WIN31_HAVE_NEON_SCAN)
+    const uint8x16_t open = vdupq_n_u8('[');
+    auto matches = [&](int k) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + k)), open);
+    };
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, and one of
+    // them is kept.
+    auto bits = [&](int k) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches(k)), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    };
+    for (; end - p > 64; p += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(matches(0), matches(16)),
+                                        vorrq_u8(matches(32), matches(48)));
+        if (vmaxvq_u8(any) == 0) continue;
+        for (int k = 0; k < 64; k += 16) {
+            for (uint64_t hits = bits(k); hits != 0; hits &= hits - 1) {
+                const char* at = p + k + __builtin_ctzll(hits) / 4;
+                if (mayOpen(at)) return size_t(at - base);
+            }
+        }
+    }
+    for (; p < end; ++p)
+        if (*p == '[' && mayOpen(p)) return size_t(p - base);
+    return npos;
 #else
     while (p < end) {
         const void* hit = std::memchr(p, '[', size_t(end - p));
